The gallery tests mostly compare link markup as text and seldom request what a link points to. A page could list a file whose download link, viewer address or thumbnail leads nowhere, and most of these checks would still pass. Please have the tests start at the top page, follow the folder links, and request what each listed file offers, including files whose names hold characters special to URLs or HTML. Search results, hostile names, an empty nested folder and the assets that folder and not-found pages refer to should be covered too. Existing checks must stay as strict as they are.

The listing test works on positions in the HTML. It finds where the song, the clip and the page start and then compares those offsets with `EXPECT_LT`. That proves an order, but it does not prove that anything behind the markup can be fetched. The search test has the same character: it looks for `<b>Holiday Photos/beach.jpg</b>` in the body and does not request the result it has just found.

The hostile-names test is the one place among these that goes from a link to a request, and it does so by hand. It finds a marker, adds 16 for the length of `href="/download?`, cuts at the next quote mark, replaces each `+` with `%20`, and decodes `&#39;` with a regex. This is the right idea, but it serves exactly one file. If the link were missing, `find` would return `npos`, adding 16 would wrap around to 15, and the test would read from near the top of the page instead of saying that the link is absent.

So I want a small reader for the page's items, and I want every test that has a page in hand to use it. `ListedItems` takes each `<li>` that carries `data-s` and records its class letter, its size, the query of its first link, the decoded share path, the name shown and the thumbnail's file name. An `<li>` whose first link is not a download is left out. Because that could hide a broken item, the tests also state which files they expect to find.

The alternative is to write more exact substrings in the existing style. I reject it because each such string repeats the page's markup and still says nothing about the route on the other side. A full HTML parser would be too much for markup this regular. The hostile test already relies on this form, and two regular expressions plus a helper that returns the text between two delimiters are enough.

The two encodings need care. A download link is form-encoded, so a space is `+` and a real plus is `%2B`. A view address is percent-encoded and treats `+` as itself. For `a+b song.mp3` the query is `a%2Bb+song.mp3`. `UrlDecode` turns it into the share path, and `ViewPath` turns it into `a%2Bb%20song.mp3`. If the `+` were left in place, the viewer would be asked for a file with two plus signs and no space.

Character references have to be decoded before either of those steps, because the link is read out of an attribute. The present code handles only `&#39;`. `Unescaped` handles the five references that `HtmlEscape` is documented to cover, and it takes `&amp;` last. With that order, a file name that literally contains `&lt;` and is written as `&amp;lt;` comes back as `&lt;` and not as `<`.

`ExpectItemIsServed` then holds the actual contract. The bytes on disk must have the size in `data-s`, the download must return them with status 200 and the policy headers, and the view must return the same bytes. The class letter decides the rest: `p`, `v` and `a` must come inline with an image, video or audio type, while an item without a class must come as an octet-stream attachment. Exactly the items of class `p` must name a thumbnail, and that thumbnail must answer as `image/jpeg`.

For coverage I add a walk that starts at `/` and follows folder links until none are new. It keys visited folders by their decoded path, so that two spellings of one address cannot count as two folders. At the end it compares both the set of folders and the set of files with what the share holds. A missing folder link, a missing item or a file listed twice therefore fails the test even when every link that does exist works.

The walk adds a folder named `R&B #1, 100%` with three files in it. These names contain `&`, `#`, `%`, `?`, `=`, `;`, `+`, an apostrophe, angle brackets and non-ASCII letters, which are the characters that a query, a path and HTML treat differently. One of them ends in `.MP4`, because `MediaTypeOf` is documented to accept any letter case, so that item should be a video and be shown inline.

Two further cases follow naturally. The empty folder `Day 2` should list no items, yet still link to itself and to both folders above it, and its upload form should carry its full path. Two pictures with identical bytes should get different thumbnails, and a second request for the page should name the same ones. The cache looks pictures up by source path, so both expectations follow from its documented behaviour.

Not-found pages get the markup check and the asset check as well. They send HTML under the same policy, and an asset address that fails there would be easy to overlook. The asset helper accepts a page that names no assets, because I do not want to require any on so small a page. In the walk, where a page without its style sheet or script would be wrong, I require at least one asset address separately.

In the hostile-names loop the text checks continue to run for both styles, and the classic style then skips the rest. For the gallery style, every item on each of the four pages is now requested. After the loop, the folder must contain exactly one item, of kind `v` and size `1`, with the shown name `in "quoted".mp4`. The explicit comparison of the viewed bytes with `v` stays. I also check that the picture named like an `img` tag comes first on the top page, since `<` sorts before letters, and that its decoded name is exact.

The round-trip test for dot paths gets a companion check at the level of the text helpers. Each sample path goes through `EncodePathComponents` and `ViewPath` and must decode to itself with `DecodeDotPath`. If the walk ever fails on an odd name, this check helps to tell a fault in the encoding from a fault in a route.

One assumption remains: the download route in the gallery style probably sends the policy headers like the other routes. The header that defines them says that every gallery response carries them, so I assert it. Everything here lives in the test code, and nothing in the server changes. The helpers that make requests are members of the fixture, because they need the share and its cache, while those that only read text are free functions.

@@ -1,6 +1,6 @@
-// Tests of the gallery style: its pages, the /.mirelo/ routes, the policy
-// headers, the inline view with byte ranges, and names that try to break out
-// of the page in both styles.
+// Tests of the gallery style: its pages and where their links lead, the
+// /.mirelo/ routes, the policy headers, the inline view with byte ranges, and
+// names that try to break out of the page in both styles.
 #include "ServerFixture.h"
 #include "base/StartUp.h"
 #include "imaging/CacheKeeper.h"
@@ -14,13 +14,92 @@
 
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using servertest::ReadAll;
 using servertest::Response;
 using servertest::WriteAll;
+
+// One file of a listing or a result page, read back from the page's markup.
+struct Item {
+  char kind = ' ';    // the class: p, v or a; a blank for a plain download
+  std::string size;   // data-s, the size in bytes
+  std::string query;  // the download link after "/download?", as a browser sends it
+  std::string path;   // the share path that query names
+  std::string shown;  // the name the visitor reads
+  std::string thumb;  // the thumbnail's file name, empty when there is none
+};
+
+// Decodes the character references the pages write. &amp; comes last, so that an escaped "&lt;"
+// in a name stays the text it is.
+std::string Unescaped(std::string text) {
+  static const std::pair<const char*, const char*> references[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references) {
+    const std::string from = reference;
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; ++at) {
+      text.replace(at, from.size(), character);
+    }
+  }
+  return text;
+}
+
+// The text between the first opening and the closing after it; empty when either is absent.
+std::string Between(const std::string& text, const std::string& opening,
+                    const std::string& closing) {
+  const size_t start = text.find(opening);
+  if (start == std::string::npos) return "";
+  const size_t from = start + opening.size();
+  const size_t end = text.find(closing, from);
+  return end == std::string::npos ? "" : text.substr(from, end - from);
+}
+
+// The files a page lists, in its order. An item whose first link is no download is left out.
+std::vector<Item> ListedItems(const std::string& body) {
+  static const std::regex start("<li( class=([a-z]))? data-s=([0-9]+)[^>]*>");
+  const std::string download = "/download?";
+  std::vector<Item> items;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), start);
+       it != std::sregex_iterator(); ++it) {
+    // The item's markup runs to the next item, or to the end of the page for the last one.
+    const size_t from = static_cast<size_t>(it->position() + it->length());
+    const std::string markup = body.substr(from, body.find("<li", from) - from);
+    const std::string link = Unescaped(Between(markup, "<a href=\"", "\""));
+    if (link.compare(0, download.size(), download) != 0) continue;
+    Item item;
+    if ((*it)[2].matched) item.kind = it->str(2)[0];
+    item.size = it->str(3);
+    item.query = link.substr(download.size());
+    item.path = UrlDecode(item.query);
+    item.shown = Unescaped(Between(markup, "<b>", "</b>"));
+    item.thumb = Between(markup, "<img src=\"/TAMBNEIL/", "\"");
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The folder addresses a page links to: the path bar's and the listed folders'.
+std::vector<std::string> FolderLinks(const std::string& body) {
+  static const std::regex link("<a href=\"(/([^\"./?][^\"?]*/)?)\"");
+  std::vector<std::string> links;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), link); it != std::sregex_iterator();
+       ++it) {
+    links.push_back(Unescaped(it->str(1)));
+  }
+  return links;
+}
+
+// A download link's query as the gallery script puts it into a view address: there '+' is a plus,
+// so the spaces become %20.
+std::string ViewPath(std::string query) {
+  for (size_t plus; (plus = query.find('+')) != std::string::npos;) query.replace(plus, 1, "%20");
+  return query;
+}
 
 // Each test gets a fresh share in a temporary folder. It holds nested folders with spaces, a
 // picture, a text file, a 16-byte clip, an 8-byte song with a plus in its name, and a 25-byte HTML
@@ -51,6 +130,11 @@
     // The true argument allows uploads; one test passes false to see the upload form go.
     return servertest::Request(root_, cache_.get(), true, uri, headers, style);
   }
+  // Requests what a listed file offers (download, view and thumbnail) and compares it with the
+  // file in the share.
+  void ExpectItemIsServed(const Item& item);
+  // Requests every asset address in the page.
+  void ExpectAssetsAreServed(const std::string& body);
 
   TempFolder temp_;
   std::string root_;
@@ -84,6 +168,50 @@
     if (t.compare(0, 7, "<script") == 0) {
       EXPECT_EQ("<script src=\"/.mirelo/assets/gallery.js\" defer>", t);
     }
+  }
+}
+
+void Gallery::ExpectItemIsServed(const Item& item) {
+  SCOPED_TRACE(item.path);
+  const std::string bytes = ReadAll(root_ + item.path);
+  EXPECT_EQ(std::to_string(bytes.size()), item.size);
+
+  const Response download = Get("/download?" + item.query);
+  EXPECT_EQ(200, download.status);
+  EXPECT_TRUE(download.hasDownload);
+  EXPECT_TRUE(HasPolicyHeaders(download));
+  EXPECT_EQ(bytes, download.download);
+
+  // The class promises what the viewer gets: media inline, anything else as an attachment.
+  const std::string type = item.kind == 'p'   ? "image/"
+                           : item.kind == 'v' ? "video/"
+                           : item.kind == 'a' ? "audio/"
+                                              : "application/octet-stream";
+  const std::string disposition = item.kind == ' ' ? "attachment; " : "inline; ";
+  const Response view = Get("/.mirelo/view/" + ViewPath(item.query));
+  EXPECT_EQ(200, view.status);
+  EXPECT_EQ(0u, view.Header("Content-Type: ").find(type));
+  EXPECT_EQ(0u, view.Header("Content-Disposition: ").find(disposition));
+  EXPECT_EQ(bytes, view.download);
+
+  // Pictures, and only they, come with a thumbnail.
+  EXPECT_EQ(item.kind == 'p', !item.thumb.empty());
+  if (item.thumb.empty()) return;
+  const Response thumb = Get("/TAMBNEIL/" + item.thumb);
+  EXPECT_EQ(200, thumb.status);
+  EXPECT_EQ("image/jpeg", thumb.Header("Content-type: "));
+}
+
+void Gallery::ExpectAssetsAreServed(const std::string& body) {
+  static const std::regex address(R"(/\.mirelo/assets/[^"'>#\s]+)");
+  std::set<std::string> seen;
+  for (auto it = std::sregex_iterator(body.begin(), body.end(), address);
+       it != std::sregex_iterator(); ++it) {
+    if (!seen.insert(it->str()).second) continue;
+    SCOPED_TRACE(it->str());
+    const Response r = Get(it->str());
+    EXPECT_EQ(200, r.status);
+    EXPECT_FALSE(r.body.empty());
   }
 }
 
@@ -109,6 +237,11 @@
   EXPECT_LT(folder, song);
   EXPECT_LT(song, clip);
   EXPECT_LT(clip, page);
+  // These four are all the files of the page, the SVG between the clip and the HTML page.
+  std::vector<std::string> shown;
+  for (const Item& item : ListedItems(top.body)) shown.push_back(item.shown);
+  EXPECT_EQ((std::vector<std::string>{"a+b song.mp3", "clip.mp4", "drawing.svg", "page.html"}),
+            shown);
   // The first link after the song's item is its download. In the query a space becomes '+' and the
   // name's own '+' becomes %2B, while the shown name stays as it is.
   EXPECT_EQ(top.body.find("<a href=\"/download?a%2Bb+song.mp3\"><b>a+b song.mp3</b><p>8 Byte "),
@@ -153,6 +286,74 @@
                 .body.find("/.mirelo/upload/"));
 }
 
+// Starts at the top page and follows the folder links until none is new: that
+// must reach every folder and file of the share, and every file must be served.
+TEST_F(Gallery, TheLinksLeadToEverySharedFile) {
+  // These names hold characters that mean something in a query, a path or HTML. The upper-case
+  // extension still makes a video.
+  const std::string odd = "R&B #1, 100%/";
+  const std::string oddPicture = odd + "what? a=b;c.jpg";
+  const std::string oddVideo = odd + "it's 50% + more.MP4";
+  const std::string oddText = odd + "\xc3\xa9t\xc3\xa9 <1>.txt";
+  mkdir((root_ + odd).c_str(), 0755);
+  WriteAll(root_ + oddPicture, jpeg_);
+  WriteAll(root_ + oddVideo, "odd clip");
+  WriteAll(root_ + oddText, "summer");
+
+  std::set<std::string> folders;
+  std::set<std::string> files;
+  std::vector<std::string> toVisit = {"/"};
+  while (!toVisit.empty()) {
+    const std::string uri = toVisit.back();
+    toVisit.pop_back();
+    const std::string folder = UrlDecode(uri.substr(1));
+    if (!folders.insert(folder).second) continue;
+    SCOPED_TRACE(uri);
+    const Response page = Get(uri);
+    EXPECT_EQ(200, page.status);
+    ExpectNoActiveMarkup(page.body);
+    EXPECT_NE(std::string::npos, page.body.find("/.mirelo/assets/"));
+    ExpectAssetsAreServed(page.body);
+    for (const Item& item : ListedItems(page.body)) {
+      // A listing shows the bare name; its link carries the path from the share.
+      EXPECT_EQ(folder + item.shown, item.path);
+      EXPECT_TRUE(files.insert(item.path).second) << item.path;
+      ExpectItemIsServed(item);
+    }
+    for (const std::string& link : FolderLinks(page.body)) toVisit.push_back(link);
+  }
+  EXPECT_EQ((std::set<std::string>{"", "Holiday Photos/", "Holiday Photos/Day 2/", odd}), folders);
+  EXPECT_EQ((std::set<std::string>{"a+b song.mp3", "clip.mp4", "drawing.svg", "page.html",
+                                   "Holiday Photos/beach.jpg", "Holiday Photos/notes.txt",
+                                   oddPicture, oddVideo, oddText}),
+            files);
+}
+
+TEST_F(Gallery, AnEmptyNestedFolderStillLinksToTheFoldersAboveIt) {
+  const Response r = Get("/Holiday+Photos/Day+2/");
+  EXPECT_EQ(200, r.status);
+  EXPECT_TRUE(HasPolicyHeaders(r));
+  EXPECT_TRUE(ListedItems(r.body).empty());
+  const std::vector<std::string> links = FolderLinks(r.body);
+  EXPECT_EQ((std::set<std::string>{"/", "/Holiday+Photos/", "/Holiday+Photos/Day+2/"}),
+            std::set<std::string>(links.begin(), links.end()));
+  // An upload from here goes to this folder, not to the one above.
+  EXPECT_NE(std::string::npos, r.body.find("name=\"path\" value=\"Holiday Photos/Day 2/\""));
+}
+
+TEST_F(Gallery, APictureKeepsItsOwnThumbnail) {
+  // The same bytes under a second name are a second picture.
+  WriteAll(root_ + "Holiday Photos/cliff.jpg", jpeg_);
+  const std::vector<Item> first = ListedItems(Get("/Holiday+Photos/").body);
+  ASSERT_EQ(3u, first.size());  // beach.jpg, cliff.jpg, notes.txt
+  for (const Item& item : first) ExpectItemIsServed(item);
+  EXPECT_NE(first[0].thumb, first[1].thumb);
+  // Once made, the thumbnails are found again by the next page.
+  const std::vector<Item> again = ListedItems(Get("/Holiday+Photos/").body);
+  ASSERT_EQ(first.size(), again.size());
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].thumb, again[i].thumb);
+}
+
 TEST_F(Gallery, WhatDoesNotExistIsASmallNotFoundPage) {
   // This covers missing folders and files, a folder asked for as a download, and a file asked for
   // as a folder. It also covers thumbnail addresses that name nothing, /.mirelo/ routes with
@@ -171,6 +372,10 @@
     EXPECT_TRUE(HasPolicyHeaders(r));
     EXPECT_NE(std::string::npos, r.body.find("<h1>Not found</h1>"));
     EXPECT_LT(r.body.size(), 1024u);
+    // Small as it is, the page keeps to the policy, and the assets it names exist.
+    ExpectNoActiveMarkup(r.body);
+    ExpectAssetsAreServed(r.body);
+    EXPECT_TRUE(ListedItems(r.body).empty());
     EXPECT_FALSE(r.hasDownload);
   }
   // The classic style keeps its not-found picture.
@@ -308,12 +513,21 @@
                                            "src=\"/TAMBNEIL/"));
   // A result shows its path from the share, not just its file name.
   EXPECT_NE(std::string::npos, r.body.find("<b>Holiday Photos/beach.jpg</b>"));
+  const std::vector<Item> found = ListedItems(r.body);
+  ASSERT_EQ(1u, found.size());
+  EXPECT_EQ(found[0].path, found[0].shown);
+  ExpectItemIsServed(found[0]);
   EXPECT_NE(std::string::npos,
             r.body.find("name=\"searchtext\" placeholder=\"Search\" value=\"BEACH\""));
   // From a sub-folder: only what lies below it.
   const Response below = Get("/search?searchtext=t&path=Holiday+Photos%2F");
   EXPECT_NE(std::string::npos, below.body.find("Holiday Photos/notes.txt"));
   EXPECT_EQ(std::string::npos, below.body.find("clip.mp4"));
+  // The links of these results still start at the share, not at the folder searched.
+  for (const Item& item : ListedItems(below.body)) {
+    EXPECT_EQ(0u, item.path.find("Holiday Photos/")) << item.path;
+    ExpectItemIsServed(item);
+  }
   // The listing's search box carries its folder.
   EXPECT_NE(std::string::npos, Get("/search?").body.find("<h1>Search</h1>"));
 }
@@ -344,9 +558,11 @@
       EXPECT_EQ(std::string::npos, r.body.find("<script>alert"));
       EXPECT_EQ(std::string::npos, r.body.find("<svg onload"));
       EXPECT_EQ(std::string::npos, r.body.find("'+alert(1)+'\""));
-      // The markup check runs for the gallery style only; the text checks above apply to both
-      // styles.
-      if (style == TPageStyle::Gallery) ExpectNoActiveMarkup(r.body);
+      // The markup and link checks run for the gallery style only; the text checks above apply to
+      // both styles.
+      if (style != TPageStyle::Gallery) continue;
+      ExpectNoActiveMarkup(r.body);
+      for (const Item& item : ListedItems(r.body)) ExpectItemIsServed(item);
     }
   }
   const Response inside = Get(folderUri);
@@ -354,21 +570,21 @@
       std::string::npos,
       inside.body.find("<h1>x&#39;+alert(1)+&#39;&quot;&gt;&lt;svg onload=alert(2)&gt;</h1>"));
   EXPECT_NE(std::string::npos, inside.body.find("<b>in &quot;quoted&quot;.mp4</b>"));
-  // The viewer's address of the video, made from the download link as the
-  // script makes it ("+" is a space), names it exactly.
-  const std::string marker = "<li class=v data-s=1 ";
-  // The only 1-byte video is the quoted one, and its download link follows the marker inside the
-  // same item.
-  const size_t li = inside.body.find(marker);
-  ASSERT_NE(std::string::npos, li);
-  // 16 is the length of href="/download?, so at points to the first character of the query.
-  const size_t at = inside.body.find("href=\"/download?", li) + 16;
-  std::string v = inside.body.substr(at, inside.body.find('"', at) - at);
-  // The link's '+' spaces are rewritten as %20, and &#39; is unescaped because the link was read
-  // from HTML. The result must open the file holding "v".
-  for (size_t plus; (plus = v.find('+')) != std::string::npos;) v.replace(plus, 1, "%20");
-  v = std::regex_replace(v, std::regex("&#39;"), "'");
-  EXPECT_EQ("v", Get("/.mirelo/view/" + v).download);
+  // The quoted video is the folder's only file. The viewer's address of it, made from the download
+  // link as the script makes it ("+" is a space), must open the file holding "v".
+  const std::vector<Item> items = ListedItems(inside.body);
+  ASSERT_EQ(1u, items.size());
+  EXPECT_EQ('v', items[0].kind);
+  EXPECT_EQ("1", items[0].size);
+  EXPECT_EQ("in \"quoted\".mp4", items[0].shown);
+  EXPECT_EQ(evilFolder + "/in \"quoted\".mp4", items[0].path);
+  EXPECT_EQ("v", Get("/.mirelo/view/" + ViewPath(items[0].query)).download);
+  // On the top page '<' sorts before the letters, so the picture named like a tag comes first, and
+  // the visitor reads its name exactly.
+  const std::vector<Item> top = ListedItems(Get("/").body);
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(evilFile, top[0].path);
+  EXPECT_EQ(evilFile, top[0].shown);
 }
 
 TEST(GalleryText, DotPathsRoundTrip) {
@@ -382,6 +598,11 @@
     std::string back;
     ASSERT_TRUE(DecodeDotPath(encoded, back));
     EXPECT_EQ(path, back);
+    // A download link carries the same path form-encoded. Made into a view address, it must name
+    // the same file.
+    std::string viewed;
+    ASSERT_TRUE(DecodeDotPath(ViewPath(EncodePathComponents(path)), viewed));
+    EXPECT_EQ(path, viewed);
   }
   std::string out;
   // Cut or non-hex escapes, an escaped NUL, and any dot segment, plain or encoded, must all be
